The state table tests send most messages through the packing helpers and read them straight back, so a layout mistake made the same way on both sides goes unnoticed. A sub-step bit moved to another position, for example, would still pass. Please have the tests check the numeric values of a packed message and the reading of messages given as plain numbers, for both a plain line and a sub-step. They should also confirm that a plain done line is not reported as a sub-step, and that unused lParam bits change neither the state nor the sub-step flag. Program behaviour stays as it is.

The helper View builds wParam and lParam with MakeWParam and MakeLParam and hands both directly to Interpret. The comment at the top presents this as a strength, because one case covers the packing and the table together. It is also the weakness. When the encoder and the decoder are exercised only as a pair, a test sees their combined effect, and an error that both share cancels out. The test suite then says that the two sides agree, but not that they agree on the right layout.

The layout matters in its own right. The header of the table documents the action code in the low 16 bits of wParam, the state code in the low 16 bits of lParam, and bit 31 of lParam for a step inside the action. MakeLParam takes that bit from kSubStepBit, and Interpret probably tests the same constant, so a wrong value there would affect packing and reading alike.

Take a working sub-step as an example. MakeLParam with state 2 and subStep true gives 0x80000002 today. If kSubStepBit became 0x40000000, the packed value would be 0x40000002. Interpret, provided it uses the same constant, would still report state 2 and a sub-step, so a round trip through View would show nothing wrong. With the expected number written out, the comparison of 0x40000002 with 0x80000002 fails at once, and it names the packing as the culprit.

I therefore want literal numbers on both sides of the conversion. One group of checks compares MakeWParam and MakeLParam with the values that the message must carry. The other group gives Interpret the numbers 8 with 2, and 8 with 0x80000002, and looks at action, state and subStep. MakeLParam has two overloads, one for a WORD and one for ENThreadState. View takes its state as a WORD and so reaches only the first, which is why I compare both overloads with the same literals.

An alternative is to make View build the parameters from literals itself. I decide against it, because the existing cases would then stop exercising the packing helpers, and that coverage is worth keeping. Comparing against CThreadStateTable::kSubStepBit is no better, since the expected value would move along with the mistake. A separate case with fixed numbers leaves the round trip alone and closes the gap beside it.

The done-line case has a smaller gap of the same sort. It checks that the plain view has succeeded and carries STATE_TS_DONE, but it never looks at plain.subStep. The comment there is about the difference the step bit makes, so the view without the bit should be pinned as well. For WriteSettings with state 1 and no step bit, subStep has to be false and state has to be 1, and I add both expectations next to the success check.

The other edge is the part of lParam that carries no meaning. The existing check with 0x10007 shows that high bits of wParam do not change action 7, but there is no counterpart for lParam beside it. I use 0x7FFF0002, which sets bits 16 to 30, and 0xFFFF0002, which sets bit 31 too. Both must read as state 2, and only the second is a sub-step. A decoder that masked off nothing but bit 31 would return 0x7FFF0002 as the state and fail here. I rely on the documented layout for this, because the body of Interpret still has to be checked against it.

The type of the literals needs some care. LPARAM is a signed pointer-sized type, while MakeLParam casts an unsigned 32-bit DWORD to it. Writing static_cast<LPARAM>(0x80000002u) goes through the same conversion, so the expected value matches whatever the pointer width is, whereas brace initialisation would be a narrowing error where LPARAM has 32 bits. Finally, the opening comment has to change, since it says that each case covers packing and table together, and the new cases deliberately do not.

@@ -1,8 +1,9 @@
 /*
  * Checks how CThreadStateTable turns a worker's state message into what the window shows, and that
  * CWorkerMessages registers distinct message names. View packs an action and a state the way a
- * worker does, with MakeWParam and MakeLParam, and reads them back through Interpret. Each case
- * therefore covers the packing and the table together.
+ * worker does, with MakeWParam and MakeLParam, and reads them back through Interpret. A case that
+ * uses View therefore covers the packing and the table together, but it cannot see a mistake that
+ * both sides share. The cases with literal wParam and lParam values pin the message layout itself.
  */
 #include "Products/Corvane/Workers/ThreadStateTable.h"
 #include "Products/Corvane/Workers/WorkerMessages.h"
@@ -21,11 +22,36 @@
                                         CThreadStateTable::MakeLParam(state, subStep));
 }
 
+// The numbers of the message written out: the action code in wParam, the state code in the low bits
+// of lParam and bit 31 of lParam for a sub-step. Packing and reading are checked apart, so that the
+// same mistake in both does not cancel out.
+TEST(ThreadStateTable, PackingAndReadingUseTheMessageLayout)
+{
+    EXPECT_EQ(CThreadStateTable::MakeWParam(ENThreadAction::SoftwareReset), WPARAM{1});
+    EXPECT_EQ(CThreadStateTable::MakeWParam(ENThreadAction::SetEthInterfaceSeparated), WPARAM{22});
+    EXPECT_EQ(CThreadStateTable::MakeLParam(WORD{2}, false), LPARAM{2});
+    EXPECT_EQ(CThreadStateTable::MakeLParam(WORD{2}, true), static_cast<LPARAM>(0x80000002u));
+    // The overload for the named states packs the same numbers.
+    EXPECT_EQ(CThreadStateTable::MakeLParam(ENThreadState::Working, false), LPARAM{2});
+    EXPECT_EQ(CThreadStateTable::MakeLParam(ENThreadState::Working, true), static_cast<LPARAM>(0x80000002u));
+
+    const tThreadStateView plain = CThreadStateTable::Interpret(8, 2);
+    EXPECT_EQ(plain.action, 8);
+    EXPECT_EQ(plain.state, 2);
+    EXPECT_FALSE(plain.subStep);
+    const tThreadStateView step = CThreadStateTable::Interpret(8, static_cast<LPARAM>(0x80000002u));
+    EXPECT_EQ(step.action, 8);
+    EXPECT_EQ(step.state, 2);
+    EXPECT_TRUE(step.subStep);
+}
+
 // With the sub-step bit set, a done state is indented and has the Succeeded effect, but it does
 // not count as the action's success.
 TEST(ThreadStateTable, StepBitMakesADoneLineIndentedAndNoSuccess)
 {
     const tThreadStateView plain = View(ENThreadAction::WriteSettings, 1, false);
+    EXPECT_FALSE(plain.subStep);
+    EXPECT_EQ(plain.state, 1);
     EXPECT_TRUE(plain.succeeded);
     EXPECT_EQ(plain.stateKey.str(), L"STATE_TS_DONE");
     const tThreadStateView step = View(ENThreadAction::WriteSettings, 1, true);
@@ -79,6 +105,17 @@
     EXPECT_EQ(CThreadStateTable::Interpret(0x10007, 2).action, 7);
 }
 
+// Bits 16 to 30 of lParam carry nothing: they change neither the state code nor the sub-step flag.
+TEST(ThreadStateTable, UnusedLParamBitsAreIgnored)
+{
+    const tThreadStateView plain = CThreadStateTable::Interpret(7, 0x7FFF0002);
+    EXPECT_EQ(plain.state, 2);
+    EXPECT_FALSE(plain.subStep);
+    const tThreadStateView step = CThreadStateTable::Interpret(7, static_cast<LPARAM>(0xFFFF0002u));
+    EXPECT_EQ(step.state, 2);
+    EXPECT_TRUE(step.subStep);
+}
+
 // All 18 names must map to different ids, and each id must lie in the range registered window
 // messages use, from 0xC000 upward.
 TEST(WorkerMessages, EveryNameHasItsOwnRegisteredId)
